The tests exercise whole drawings through Parse2 only, although hosts can also have the text handed to a TextSink through Parse2To. Nothing here checks that entry point's contract, so a mistake in it would go unnoticed. Please cover it: the same text and layers as Parse2, delivery of a long text in several pieces, the same failures for broken or missing files and for a null progress object, a failure raised by the sink, and the result of a cancelled parse. The parser should also prove reusable after a refused or cancelled run. Existing checks stay as they are.

Parse2 and Parse2To are two ways into the same parser, but these tests call only the first. The shapes example compares the returned string with its expected text, the null progress test calls the pointer form of Parse2, and the cancellation test looks at the empty string that Parse2 gives back. Parse2To has a contract of its own that these checks do not touch.

That contract is stated where Parse2To is declared. The sink receives the same bytes in the same order, and the failures are the same, though one may come after part of the text went out. A failure raised by the sink ends the parse with that failure, and the result is false when the host cancelled. Each of these is an observable promise, so each can be tested without looking into the parser.

The false result matters most to me, because it is the one thing a host cannot work out from the text. With 50 POINT entities the text is empty whether or not the parse was cancelled. Parse2 returns "" in both cases, whereas Parse2To should return false for the cancelled run and true for the complete one. No present check would notice if it returned true for both.

I need a sink that records what it receives. CollectingSink appends the bytes to a string and counts the calls to Write. It can also refuse, starting from a chosen piece, by throwing a Vessik_Error with number 61, source "sink" and description "Disk full". The errnum constants contain no 61, so a failure that arrives with that number and those words can only be the sink's own.

The printing may happen on a second thread of the library, so Write is not certain to run on the test's thread. I therefore keep gtest assertions out of the sink and read its members only once Parse2To has returned or thrown. The text is handed over in order, so the sink should need no lock of its own.

Small drawings do not show that the text is split up. Vessik_Concat hands text to a sink once it holds a megabyte, and a short text probably arrives in one final piece. I want a drawing whose text is surely longer than that without needing a huge number of entities. The layer name is printed in every record, so a name of 200 characters makes each record long at little cost.

With 10000 LINE entities on that layer, the names alone take 2000000 bytes, and the other columns and separators come on top. The test first asserts that the text from Parse2 exceeds 2000000 bytes, and then that the sink received the same bytes in more than one piece. I do not fix the number of pieces or their sizes, because the header promises neither and a later change to the buffer size should not break the test.

The same drawing suits the sink failure. If the first piece is refused, the sink holds nothing. If the second is refused, it holds the first piece, which must be a beginning of the full text. In both cases Parse2To must throw 61 with the source and the description intact. Comparing the kept text as a prefix checks the order of the bytes as well, again without depending on a piece size.

A refused run is also where stale state could survive in the parser, which keeps both a sink pointer and a cancel mark for the parse under way. So each refusal is followed by a run of the same parser with a fresh sink, and that run must return true and deliver the whole text. The cancel test does the equivalent: after a cancelled run, the same parser with a new progress object must return true.

For the failures of the library itself I considered repeating every expected number and description for Parse2To. The promise, however, is that the two entry points fail alike, so comparing them directly is closer to it and avoids a second copy of the constants. Both helpers report a test failure when nothing is thrown, so two successful parses cannot pass as equal failures. The files cover an empty drawing, missing section markers, a bad group code, a section that is never closed, a missing ENTITIES section and a stray ENDBLK.

These files fail before any entity is printed, so the sink must stay empty as well. For a file whose ENTITIES section is never closed, for example, both calls should give 9, "Subscript out of range" and an empty source, with "" in the sink. The path that does not exist is compared in the same way. I leave the message box out of this comparison, because calling the parser twice would show its text twice and confuse what is being counted.

A null progress object needs the pointer arguments, which is the only form Parse2To has. The present test catches the 91 from Parse2 by hand. For the streaming call I use FailureNumber from the test support, which also reports a call that raises nothing.

Cancellation is tested both before the call and from inside a progress handler. In the handler case the drawing begins with an INSERT of an empty block, followed by POINT entities that print nothing, so an empty sink is a safe expectation. For a drawing that does print, I would not expect this, since the header allows text to have reached the sink before the cancel. I also leave progress values out of the streaming checks, because the declaration of Parse2To says nothing about them.

In the shapes test the streaming check uses the settings already there, because the example contains curves that depend on them. Running it through the same parser lets me ask for Parse2 once more afterwards. That call must return the expected text, and the earlier sink must not receive any more of it. Nothing in the library changes, and all the existing expectations keep their values.

@@ -1,5 +1,5 @@
-// Whole drawings through Parse2: results, failures, progress and cancellation,
-// the message pump, and the small classes of the front end.
+// Whole drawings through Parse2 and Parse2To: results, failures, progress and
+// cancellation, the message pump, and the small classes of the front end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,12 +7,14 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
 
 #include "entities/Vessik_Insert.h"
 #include "parser/GroupPairs.h"
+#include "parser/TextSink.h"
 #include "parser/Vessik_Concat.h"
 #include "parser/Vessik_Utils.h"
 #include "parser/parser.h"
@@ -63,6 +65,47 @@
   Vessik_Parser parser;
   Vessik_CommonData data;
   return parser.Parse2(f.Path(), data, progress);
+}
+
+// Collects what Parse2To hands over. Write may run on a printing thread of the library, so the
+// members are read only after the parse has ended.
+struct CollectingSink : TextSink {
+  std::string text;
+  int pieces = 0;
+  // The first piece, counted from 1, that is refused with a failure; 0 refuses none.
+  int refuseFrom = 0;
+  void Write(std::string_view bytes) override {
+    ++pieces;
+    if (refuseFrom > 0 && pieces >= refuseFrom) throw Vessik_Error(61, "sink", "Disk full");
+    text += bytes;
+  }
+};
+
+// ParseFailure for Parse2To. The sink is the caller's, who can look at what reached it before the
+// throw.
+Failure StreamFailure(Vessik_Parser& parser, const std::string& path, TextSink& sink) {
+  Vessik_CommonData data;
+  Vessik_Progress progress;
+  try {
+    const bool finished = parser.Parse2To(path, &data, &progress, sink);
+    ADD_FAILURE() << "Parse2To did not fail, gave: " << finished;
+  } catch (const Vessik_Error& e) {
+    return Failure{e.Number(), e.Source(), e.Description()};
+  }
+  return Failure{};
+}
+
+// LINE entities on a layer whose name has 200 characters. Every record prints the name, so 10000
+// lines give more than 2000000 bytes of text.
+Pairs LongLines(int count) {
+  const std::string layer(200, 'W');
+  Pairs p;
+  for (int i = 0; i < count; ++i) {
+    const std::string x = std::to_string(i);
+    p.insert(p.end(), {{0, "LINE"}, {8, layer}, {10, x}, {20, "0"}, {30, "0"}});
+    p.insert(p.end(), {{11, x}, {21, "1"}, {31, "0"}});
+  }
+  return p;
 }
 
 // Records every progress value sent.
@@ -227,6 +270,35 @@
   EXPECT_EQ(parser.Layers()[2]->Name, "X");
 }
 
+// A drawing that prints nothing still counts as finished, and its layers are there afterwards.
+TEST(Parse2, StreamedParseWithoutTextIsFinished) {
+  test::TempFile f(test::Drawing(Points(2), kLayers));
+  Vessik_Parser parser;
+  Vessik_CommonData data;
+  Vessik_Progress progress;
+  CollectingSink sink;
+  EXPECT_TRUE(parser.Parse2To(f.Path(), &data, &progress, sink));
+  EXPECT_EQ(sink.text, "");
+  EXPECT_EQ(parser.Layers().size(), 2u);
+}
+
+// The text is about twice the megabyte that is held before a sink gets it, so it cannot come in
+// one piece. The texts are compared with ==, which keeps them out of a failure's output.
+TEST(Parse2, StreamedParseGivesTheSameTextInPieces) {
+  test::TempFile f(test::Drawing(LongLines(10000)));
+  Vessik_Progress progress;
+  const std::string whole = Parse(test::Drawing(LongLines(10000)), progress);
+  ASSERT_GT(whole.size(), 2000000u);
+  Vessik_Parser parser;
+  Vessik_CommonData data;
+  CollectingSink sink;
+  EXPECT_TRUE(parser.Parse2To(f.Path(), &data, &progress, sink));
+  EXPECT_TRUE(sink.text == whole);
+  EXPECT_GT(sink.pieces, 1);
+  ASSERT_EQ(parser.Layers().size(), 1u);
+  EXPECT_EQ(parser.Layers()[0]->Name, std::string(200, 'W'));
+}
+
 // Failures
 
 TEST(Parse2, NoSectionTag) {
@@ -312,6 +384,36 @@
   EXPECT_EQ(f.description, "Subscript out of range");
 }
 
+// Each of these files fails before any entity is printed: both entry points give the same
+// failure, and nothing reaches the sink.
+TEST(Parse2, StreamedParseGivesTheSameFailures) {
+  const std::vector<std::string> contents = {
+      "",
+      "0\nTEXT\n1\nno sections here\n",
+      "0\nSECTION\n2\nENTITIES\n1e12\nx\n0\nENDSEC\n0\nEOF\n",
+      test::DxfText({{0, "SECTION"}, {2, "ENTITIES"}, {0, "POINT"}}),
+      test::DxfText({{0, "SECTION"}, {2, "TABLES"}, {0, "TABLE"}, {2, "LAYER"}, {0, "LAYER"},
+                     {2, "A"}, {0, "ENDTAB"}, {0, "ENDSEC"}, {0, "EOF"}}),
+      test::Drawing({}, {}, {{0, "ENDBLK"}}),
+  };
+  const auto compare = [](const std::string& path) {
+    Vessik_Parser parser;
+    const Failure whole = ParseFailure(parser, path);
+    CollectingSink sink;
+    const Failure streamed = StreamFailure(parser, path, sink);
+    EXPECT_EQ(streamed.number, whole.number);
+    EXPECT_EQ(streamed.source, whole.source);
+    EXPECT_EQ(streamed.description, whole.description);
+    EXPECT_EQ(sink.text, "");
+  };
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content);
+    test::TempFile f(content);
+    compare(f.Path());
+  }
+  compare("/nonexistent/vessik/missing.dxf");
+}
+
 // A path that does not exist gives 53 with an empty source.
 TEST(Parse2, MissingFile) {
   Vessik_Parser parser;
@@ -342,6 +444,9 @@
   } catch (const Vessik_Error& e) {
     EXPECT_EQ(e.Number(), 91);
   }
+  // Parse2To takes pointers too and fails the same way.
+  CollectingSink sink;
+  EXPECT_EQ(test::FailureNumber([&] { parser.Parse2To(f.Path(), &data, nullptr, sink); }), 91);
 }
 
 TEST(Parse2, SecondParseAfterAFailedOneStartsClean) {
@@ -373,6 +478,30 @@
   EXPECT_EQ(parser.Layers()[0]->Name, "NEW");
   EXPECT_EQ(parser.Parse2(good.Path(), data, progress), "");
   EXPECT_EQ(parser.Layers()[0]->Name, "NEW");
+}
+
+// The sink refuses the first piece, then the second. The parse ends with the sink's own failure,
+// what was accepted before is the beginning of the text, and the parser can be used again.
+TEST(Parse2, FailureOfTheSinkEndsTheParse) {
+  const std::string content = test::Drawing(LongLines(10000));
+  test::TempFile f(content);
+  Vessik_CommonData data;
+  Vessik_Progress progress;
+  const std::string whole = Parse(content, progress);
+  Vessik_Parser parser;
+  for (int refuseFrom : {1, 2}) {
+    CollectingSink refusing;
+    refusing.refuseFrom = refuseFrom;
+    const Failure failure = StreamFailure(parser, f.Path(), refusing);
+    EXPECT_EQ(failure.number, 61);
+    EXPECT_EQ(failure.source, "sink");
+    EXPECT_EQ(failure.description, "Disk full");
+    EXPECT_EQ(refusing.text.empty(), refuseFrom == 1);
+    EXPECT_TRUE(whole.compare(0, refusing.text.size(), refusing.text) == 0);
+    CollectingSink sink;
+    EXPECT_TRUE(parser.Parse2To(f.Path(), &data, &progress, sink));
+    EXPECT_TRUE(sink.text == whole);
+  }
 }
 
 // The second drawing has no layer table, and the list is emptied, not merged with the first
@@ -460,6 +589,37 @@
   // The first value sent (Percent 1, so 50.5 rounded to 50) cancels; then the two
   // 50 of the stages that follow.
   EXPECT_EQ(values, (std::vector<int32_t>{50, 50, 50}));
+}
+
+// The points print nothing, so only the result tells the cancelled parse from the finished one.
+// The cancel does not carry over to the next parse of the same parser.
+TEST(Parse2Progress, StreamedParseCanceledBeforeTheCallIsFalse) {
+  test::TempFile f(test::Drawing(Points(50), kLayers));
+  Vessik_Parser parser;
+  Vessik_CommonData data;
+  Vessik_Progress canceled;
+  canceled.IsCanceled(true);
+  CollectingSink sink;
+  EXPECT_FALSE(parser.Parse2To(f.Path(), &data, &canceled, sink));
+  EXPECT_EQ(sink.text, "");
+  Vessik_Progress progress;
+  EXPECT_TRUE(parser.Parse2To(f.Path(), &data, &progress, sink));
+  EXPECT_EQ(sink.text, "");
+}
+
+TEST(Parse2Progress, StreamedParseCanceledInTheHandlerIsFalse) {
+  Pairs p = {{0, "INSERT"}, {2, "B"}};
+  const Pairs more = Points(100);
+  p.insert(p.end(), more.begin(), more.end());
+  test::TempFile f(test::Drawing(p, {}, {{0, "BLOCK"}, {2, "B"}, {0, "ENDBLK"}}));
+  Vessik_Parser parser;
+  Vessik_CommonData data;
+  Vessik_Progress progress;
+  progress.Connect([&](int32_t) { progress.IsCanceled(true); });
+  CollectingSink sink;
+  EXPECT_FALSE(parser.Parse2To(f.Path(), &data, &progress, sink));
+  // The block is empty and the points print nothing: no text can have gone out before the cancel.
+  EXPECT_EQ(sink.text, "");
 }
 
 // Driven alone, with no ParseLayers call, so the layers passed in are empty. The root and its
@@ -811,6 +971,14 @@
   for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "record " << i + 1;
   EXPECT_TRUE(text == expected);
 
+  // Parse2To hands the same bytes to a sink. A Parse2 after it returns its text again and leaves
+  // that sink alone.
+  CollectingSink sink;
+  EXPECT_TRUE(parser.Parse2To(dir + "/shapes.dxf", &data, &progress, sink));
+  EXPECT_TRUE(sink.text == expected);
+  EXPECT_TRUE(parser.Parse2(dir + "/shapes.dxf", data, progress) == expected);
+  EXPECT_EQ(sink.text.size(), expected.size());
+
   // A few records worked out by hand.
   // The bottom edge, on layer CONTOUR (index 1, colour 1: red).
   EXPECT_EQ(want[0], (std::vector<std::string>{"48", "83", "CONTOUR", "1", "255", "0", "0", "0",
